stream_take_line is documented as giving the line that stream_read_line would store, but several rules that the tests check for the other reads are not checked for it. Please cover it in these situations: reading after a byte has been put, on a stream whose write has failed, just before a close that must leave the file as it was, on a handle that cannot be read, and in turn with stream_get, stream_read and stream_read_line. It can return a pointer into the stream's own buffer, so a mistake there could hand callers wrong bytes unnoticed. Library behaviour stays as it is.

stream_take_line is the one read that has two ways to answer. If the stream's buffer holds the whole line, it sets the caller's pointer into that buffer. Otherwise it stores the bytes in the caller's array, as stream_read_line does, and points there. The first way is probably a separate path through the code, so checks on stream_get, stream_read and stream_read_line do not automatically speak for it. The checks that state general rules for reads call those three functions and leave stream_take_line out.

The first gap is in ReadingClearsWrittenSoAFlushWritesNothing. Its comment says that each way of reading takes over the shared buffer after a put, and that a close must not write the bytes read back to the file. The table runs each entry through the pointer member read, which takes a Stream and returns an sword. A fourth read fits that shape with a small lambda that owns its array and its line pointer. The leftover put byte is a good situation for this function, because the buffer then holds a byte that is output and must not be taken for buffered input.

The second gap is in the checks for a stream that has failed a write. They expect -1 from stream_read and stream_read_line, and then expect out[0] to be still '#'. I want the same call for stream_take_line placed before that '#' check, and with the same out array. One existing comparison then also shows that a refused take stores nothing at the start of the array. I do not check the line pointer after a refusal, because the header does not say what happens to it.

The third gap is the close after reads only. With a buffer of 4 and the content "abcdef", stream_get gives 'a' and stream_read_line with a maximum of 3 gives 2 bytes, "bc". Under the present lines the stream is closed there, with "d" still buffered and "ef" unread. Under the new lines stream_take_line follows with a maximum of 8 and must return 3 and the text "def", which spans a refill. The close must then still return 0 and the file must still read "abcdef", for both sets of flags that the loop uses.

The fourth gap is the failed read. The present lines expect stream_read_line to return 0 with an empty string, and stream_read_failed to give -1. stream_take_line needs a fresh stream_init on the same handle, since the earlier call has already marked the end. It should return 0, point at the caller's array, leave an empty string there, and report both the end and the failed read. I refill the array with '#' first but keep its last zero byte, so that a missing terminator shows up as a mismatch rather than as a read past the array.

The last gap is mixing the reads on one stream, and this needs its own test. I use "ab\ncdef\ngh\nij\n", which is 14 bytes, with a buffer of 16, so the first stream_get buffers all of it. After 'a', a take must return 2 and point at buffer + 1. After stream_read has taken "cd", the next take returns "ef\n" at buffer + 5. After stream_read_line has taken "gh\n", the last take returns "ij\n" at buffer + 11. Checking addresses as well as text shows that the line really stays in place.

That input also ends with a LF on the last buffered byte, which is a useful edge. Taking "ij\n" must not report the end yet, because no fill has found it. The next take returns 0, and only then does stream_at_end give -1.

I considered one large table that drives every read through every situation. The situations differ in setup and in what they expect, so such a table would hide the rule that each test is named for. Putting the call next to its siblings keeps each rule in one place. I also leave out a line cut by its maximum while it is wholly buffered, since the address expected there is less clear from the header.

@@ -100,6 +100,11 @@
     // fill; a close must not write the bytes read back to the file.
     struct Case { const char *name; sword (*read)(Stream &); };
     const Case cases[] = {
+        {"stream_take_line", [](Stream &s) {
+             char out[8];
+             const char *line = nullptr;
+             return stream_take_line(s, out, 8, &line);
+         }},
         {"stream_get", [](Stream &s) { return stream_get(s); }},
         {"stream_read", [](Stream &s) {
              char out[4];
@@ -135,6 +140,8 @@
     EXPECT_EQ(stream_get(s), -1) << name;
     EXPECT_EQ(stream_read(s, out, 4, false), -1) << name;
     EXPECT_EQ(stream_read_line(s, reinterpret_cast<char *>(out), 4), -1) << name;
+    const char *line = nullptr;
+    EXPECT_EQ(stream_take_line(s, reinterpret_cast<char *>(out), 4, &line), -1) << name;
     EXPECT_EQ(out[0], '#') << name;
     EXPECT_EQ(stream_fill(s), -1) << name;
     EXPECT_NE(s.flags & SF_ERROR, 0) << name;
@@ -266,6 +273,9 @@
         EXPECT_EQ(stream_get(s), 'a');
         char line[8];
         EXPECT_EQ(stream_read_line(s, line, 3), 2);
+        const char *taken = nullptr;
+        EXPECT_EQ(stream_take_line(s, line, 8, &taken), 3);
+        EXPECT_EQ(std::string(taken, 3), "def");
         EXPECT_EQ(stream_close(s), 0) << flags;
         EXPECT_EQ(read_file(path), "abcdef") << flags;
     }
@@ -424,6 +434,33 @@
     EXPECT_EQ(stream_take_line(s, copy, 8, &line), -1);
 }
 
+TEST(StreamRead, TakeLineGoesOnWhereTheOtherReadsStop) {
+    PipeInput in("ab\ncdef\ngh\nij\n");
+    std::uint8_t buffer[16];
+    Stream s;
+    stream_init(s, sword(in.fd), buffer, 16, SF_READ);
+    char out[8];
+    const char *line = nullptr;
+    // The first read buffers the whole input, so every line taken lies there.
+    EXPECT_EQ(stream_get(s), 'a');
+    EXPECT_EQ(stream_take_line(s, out, 8, &line), 2);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(line), buffer + 1);
+    EXPECT_EQ(std::string(line, 2), "b\n");
+    EXPECT_EQ(stream_read(s, out, 2, false), 2);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(stream_take_line(s, out, 8, &line), 3);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(line), buffer + 5);
+    EXPECT_EQ(std::string(line, 3), "ef\n");
+    EXPECT_EQ(stream_read_line(s, out, 8), 3);
+    EXPECT_EQ(std::string(out), "gh\n");
+    EXPECT_EQ(stream_take_line(s, out, 8, &line), 3);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(line), buffer + 11);
+    EXPECT_EQ(std::string(line, 3), "ij\n");
+    EXPECT_EQ(stream_at_end(s), 0);   // the end is found by the next fill
+    EXPECT_EQ(stream_take_line(s, out, 8, &line), 0);
+    EXPECT_EQ(stream_at_end(s), -1);
+}
+
 TEST(StreamRead, ReadWithoutLineModeStoresNoTerminator) {
     PipeInput in("ab\ncdefgh");
     std::uint8_t buffer[4];
@@ -465,6 +502,15 @@
     EXPECT_EQ(stream_fill(s), -1);
 
     stream_init(s, sword(fd), buffer, 4, SF_READ);
+    std::memset(line, '#', sizeof line - 1);
+    const char *taken = nullptr;
+    EXPECT_EQ(stream_take_line(s, line, 8, &taken), 0);
+    EXPECT_EQ(taken, line);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(stream_at_end(s), -1);
+    EXPECT_EQ(stream_read_failed(s), -1);
+
+    stream_init(s, sword(fd), buffer, 4, SF_READ);
     EXPECT_EQ(stream_fill(s), -1);
     EXPECT_EQ(stream_at_end(s), -1);
     EXPECT_EQ(stream_read_failed(s), -1);
